RunOnCores cannot cope with a job that throws while the workers are in use. If the job runs on a worker, the exception ends the whole program. If it runs on the calling thread, RunOnCores is left at once, while workers may still be painting other views, although it promises to return only when the jobs have ended. After a job throws, no further job should be started, the jobs already running should be allowed to finish, and the first exception should then reach the caller of RunOnCores. The workers must remain usable for the next painting.

The contract of RunOnCores is that it runs the jobs on the workers and the calling thread and returns when all of them have ended. The present Run and Take keep that contract only as long as no job throws. Painting code allocates memory and calls into other code, so an exception from a job is probably rare, but it is not impossible. I want the contract to hold in that case too.

There are two different failures today, depending on which thread picks the job. Take calls the job with no handler around it. On a worker, the exception passes through Take and Serve and out of the thread function, and the standard library then calls std::terminate. On the calling thread, it passes through Take and out of Run, so the wait on done_ is skipped and the workers may still be inside jobs that use the caller's data.

A concrete case shows both. Take a count of 3 with one worker, where the caller starts job 0, the worker starts job 1, and job 1 throws. The program ends, whatever the caller would have done about the error. If the worker has job 0 and the caller has job 1 instead, Run unwinds immediately while job 0 is still painting. The done counter can then not reach 3, because the throwing job never gets to its fetch_add.

Catching the exception in Take is the obvious first step, but it is not enough. I also have to decide what happens to the jobs that have not started, and what the caller waits for. Once one view has failed, the call as a whole has failed, so painting the remaining views is wasted work. I therefore want the round to stop handing out jobs, which means that the condition done == count no longer describes the end of a call. The right condition is that no job can be started any more and none is running.

With the two atomics this condition is awkward to express. Pushing next up to count stops new jobs, but the caller would then also need to know how many were really started, and a worker could sit between taking an index and announcing it. Under the mutex the question disappears: taking an index and incrementing a running counter happen in one critical section, and so do ending a job, recording its error and taking the next index. The existing mutex_ and done_ are sufficient for this, so I replace the atomics with plain integers.

The cost is that Take locks the mutex again after each job instead of doing atomic increments. The comment beside kMostWorkers speaks of ten views at most, and the caller passes the size of its longestFirst list as the count, so there are only a handful of jobs per call. Painting a view should take far longer than a short uncontended lock, so I accept this. For thousands of tiny jobs I would decide differently.

Moving the state under the mutex also removes the reason for the shared_ptr. Today a worker copies round_ and may look at the round after the call has returned, which is why the round has to outlive the call. In the new form, a worker finds the round and starts a job within the same locked section, and it uses the round afterwards only while its job is counted in running or while it still holds the lock. The caller cannot leave before running is 0 and it has the lock again, so the Round can live on the caller's stack.

The rounds_ counter and the seen variable in Serve become unnecessary for the same reason. A worker can simply wait until round_ is set and next is below count. A worker that wakes late finds either no round or one with nothing left to start, and it goes back to sleep. The caller still does not wait for such a worker, which is a property of the present code that I want to keep.

With the new lines, the example goes as follows. Jobs 0 and 1 are started, so next is 2 and running is 2. Job 1 throws, its thread takes the lock, running becomes 1, the error is stored and next is set to 3. Job 0 ends, running becomes 0, and whoever runs it finds no job left, so job 2 is never started. The caller sees running at 0, clears round_, releases the lock and rethrows. When nothing throws, next also ends at 3, running at 0 and error stays empty, so Run returns as before.

Several jobs may fail in the same call. Only one exception can leave the function, so I keep the one recorded first under the mutex and drop the later ones. The local exception_ptr in Take is released before the lock is given up, so the worker holds no reference to the exception when the caller rethrows it. The worker itself returns to its wait in Serve, and it can therefore serve the next call.

Overlapping calls need some care, because a job may itself call RunOnCores, or two threads may do so. The lock is released while a job runs, so a nested call can take it. Such a call replaces round_, as it does today, and the outer round is still completed by the threads that are already working on it. Since round_ is now a plain pointer, a call clears it only if it still points to its own round. That also stops one call from hiding another call's round from the workers, which the unconditional reset can do at present.

A test should let one job of several throw while another is held open, and check that RunOnCores does not return before the held job has ended and that the caller catches the thrown exception with its type and text. It should do this once with the throwing job on the calling thread and once on a worker, and then make a normal call and check that every index runs exactly once. Outside this code, it still has to be checked that the painting routine lets the exception through to a place that can handle it. I state the behaviour in a comment at RunOnCores, because callers can now rely on it.

@@ -1,9 +1,8 @@
 #include "app/views/paint_workers.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
-#include <memory>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,13 +13,14 @@
 
 constexpr unsigned kMostWorkers = 9; // ten views at most, the calling thread paints one
 
-// One call of RunOnCores. A worker that wakes late may still hold it after the call has
-// returned: it then finds no job left to start and never touches the caller's job.
+// One call of RunOnCores, on the stack of its caller. What changes during the call is used
+// under the mutex only. The call does not end while a job runs, so no worker outlives it here.
 struct Round {
     const std::function<void(int)>* job = nullptr;
     int count = 0;
-    std::atomic<int> next{0};
-    std::atomic<int> done{0};
+    int next = 0;             // the job to start next, count when none is left
+    int running = 0;          // jobs started and not ended
+    std::exception_ptr error; // the first thing a job threw
 };
 
 class Workers {
@@ -52,50 +52,58 @@
             }
             return;
         }
-        const auto round = std::make_shared<Round>();
-        round->job = &job;
-        round->count = count;
-        {
-            const std::lock_guard lock(mutex_);
-            round_ = round;
-            ++rounds_;
+        Round round;
+        round.job = &job;
+        round.count = count;
+        std::unique_lock lock(mutex_);
+        round_ = &round;
+        wake_.notify_all();
+        Take(round, lock);
+        // Only the jobs are waited for: a worker the machine has not woken yet is not.
+        done_.wait(lock, [&] { return round.running == 0; });
+        if (round_ == &round) { // an overlapping call may have put its own there
+            round_ = nullptr;
         }
-        wake_.notify_all();
-        Take(*round);
-        // Only the jobs are waited for: a worker the machine has not woken yet is not.
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return round->done.load() == count; });
-        round_.reset();
+        lock.unlock();
+        if (round.error) {
+            std::rethrow_exception(round.error);
+        }
     }
 
   private:
-    // Runs jobs of the round until none is left to start.
-    void Take(Round& round) {
-        for (int i = round.next.fetch_add(1); i < round.count; i = round.next.fetch_add(1)) {
-            (*round.job)(i);
-            if (round.done.fetch_add(1) + 1 == round.count) {
-                const std::lock_guard lock(mutex_); // the caller waits under it
-                done_.notify_all();
+    // Runs jobs of the round until none is left to start. The lock is held on entry and on
+    // return, and released while a job runs.
+    void Take(Round& round, std::unique_lock<std::mutex>& lock) {
+        while (round.next < round.count) {
+            const int i = round.next++;
+            ++round.running;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                (*round.job)(i);
+            } catch (...) {
+                error = std::current_exception();
             }
+            lock.lock();
+            --round.running;
+            if (error && !round.error) {
+                round.error = error;
+                round.next = round.count; // no further job is started
+            }
+        }
+        if (round.running == 0) {
+            done_.notify_all();
         }
     }
 
     void Serve() {
-        unsigned seen = 0;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::shared_ptr<Round> round;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || rounds_ != seen; });
-                if (stop_) {
-                    return;
-                }
-                seen = rounds_;
-                round = round_;
+            wake_.wait(lock, [&] { return stop_ || (round_ && round_->next < round_->count); });
+            if (stop_) {
+                return;
             }
-            if (round) {
-                Take(*round);
-            }
+            Take(*round_, lock);
         }
     }
 
@@ -103,13 +111,14 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::shared_ptr<Round> round_; // the call being run, none between calls
-    unsigned rounds_ = 0;
+    Round* round_ = nullptr; // the call being run, none between calls
     bool stop_ = false;
 };
 
 } // namespace
 
+// When a job throws, no further job is started, and the first exception leaves here once the
+// jobs already running have ended. The workers stay for the next call.
 void RunOnCores(int count, const std::function<void(int)>& job) {
     static Workers workers;
     workers.Run(count, job);
